In the main menu controller, the rule for which screen follows the title screen is written out separately in `CanStart`, `GoToCategoryChoice`, `ShowFallbackScreen` and `OpenTopLevelCategory`. These copies agree today only because they were kept in step by hand. A new kind of content or screen could easily leave the start check promising a screen that then does not open.

Please rework this so that the rule is stated once and all four follow it. Make the route back from a game readable on its own as well. Players must notice no difference: screens, sounds and their order stay as they are.

The question behind this work is which screen the player meets first behind the title screen. The content decides it: if the number of top-level categories is anything other than one, the answer is the category choice, and with exactly one category it is the level list of that category. Either answer only counts if the screen object exists and carries its controller.

Today that rule is spelled out in several places. `CanStart` tests `data->categories.size() != 1` and looks for a `CategoryChoiceController`; otherwise it compares the type of the only category with `kFixedRoundContainer` and looks for a `FixedLevelChoiceController`. `GoToCategoryChoice` tests the size again and looks up the category choice controller again, and `ShowFallbackScreen` does the same in a slightly different shape. `OpenTopLevelCategory` then repeats the type comparison and the level list lookup.

I have compared the copies and they do agree, so this is not a bug that a player can hit now. The weakness is that `CanStart` is a prediction of what the opening code will do, and nothing ties the two together. If `OpenTopLevelCategory` learns to open another kind of category and `CanStart` is forgotten, that category stays locked although its screen exists. If the mistake goes the other way, the start is accepted and the player lands back on the title screen.

The comments in this code already expect such growth. They say that the picture level list, the mode choice and the picture question grid are not part of the game yet. Each of them would touch this rule when it arrives, so I want it in one place before that happens.

I split the rule into two small functions in the anonymous namespace. `LevelListFor` takes a category and the level list object, and returns the controller, or null when the category is of another kind or the controller is missing. `FirstScreenOf` turns the loaded content and the menu's screen pointers into one of three answers: `None`, `CategoryChoice` or `LevelList`. They can be free functions because the screen pointers they read are public members of `MainMenuController`, so the class declaration needs no change.

With that in place, `CanStart` is simply the statement that `FirstScreenOf` does not answer `None`. `ShowFallbackScreen` switches on the same answer: it activates and sets up the category choice, or passes the only category to `OpenTopLevelCategory`, and in the remaining case it reaches `ShowSelf` as before. `OpenTopLevelCategory` gets its controller from `LevelListFor`, so the check and the opening depend on the same type comparison and the same lookup.

`GoToCategoryChoice` differs from `ShowFallbackScreen` in three details only: it returns at once without a `GameDataManager`, it hides the title screen first, and it plays `menu-locked` when nothing can be opened. I keep those three steps and let `ShowFallbackScreen` do the rest. The sound still comes before `ShowSelf`, and the title screen is still deactivated before it is activated again. I considered skipping that deactivation in the locked case, but it would change which activation hooks and routines run, and this work should not touch that.

One alternative is to drop `CanStart` and treat a failed opening as the locked case. That would mean hiding the title screen before knowing whether anything can replace it, and a check that has no side effects is useful to whoever handles the start button. Another alternative is to have `FirstScreenOf` return the controller itself, but the two controllers are different types with different setup steps, so a small enum is easier to read.

The route back from a game has a related problem of readability. Inside `HandleReturningFromGame`, one nested chain releases the pictures, deliberately does nothing for two kinds of category, and otherwise reopens the category choice on the parent. After it comes a condition of five negated `ActiveSelf` calls. I move the chain into `ReopenChoiceScreen`, where each kind that opens nothing ends in an early return, and the condition into `AnyScreenActive`. The handler then reads as two steps: reopen the screen the game came from, and if no screen is active, show the fallback.

The order of effects in that handler matters. The title screen and its background are hidden before the route is chosen, and the check for an active screen has to come after it, because `ShowCategory` is what normally activates one. Both stay in that order. The parent lookup now happens only where the parent is used, just before `ShowCategory`. It is a const lookup in the content tree, so skipping it for the picture and mixed kinds has no effect.

As a first example, take content with a single top-level category of type `mixed_round_container`. Under the present lines, `CanStart` sees a size of 1, the comparison with `kFixedRoundContainer` fails, and it returns false; a direct call of `GoToCategoryChoice` hides the title, gets false from `OpenTopLevelCategory`, plays `menu-locked` and calls `ShowSelf`. Under the new lines, `LevelListFor` returns null and `FirstScreenOf` answers `None`. `CanStart` is therefore false again, and `GoToCategoryChoice` plays the same sound and reaches the same `ShowSelf`.

As a second example, take a single `fixed_round_container` with the level list present. Today `CanStart` is true and `OpenTopLevelCategory` loads the trivia questions, activates the level list, sets the category and calls `Setup`. With the new code `FirstScreenOf` answers `LevelList`, and the same four calls follow in the same order. Empty content keeps its present result too: a size of 0 is not 1, so it still leads to the category choice when that controller exists. Whether an empty choice screen is desirable is a separate question.

There is a small cost. `GoToCategoryChoice` now evaluates the rule once for the sound and once more inside `ShowFallbackScreen`. That is a size comparison and a component lookup, done when the player taps, so it does not matter. Nothing between the two evaluations changes the content or the screen pointers, so both give the same answer.

Tests should pin down that the check and the opening agree. For no categories, one fixed-round category, one category of another kind, and several categories, each with and without the matching controller, `GoToCategoryChoice` should leave the expected screen active and play `menu-locked` exactly when there is nothing to open. For the return route, a test should cover a picture container and a `mixed_round_multiMode` category, both of which must end on the fallback, and a level whose parent opens through the category choice. The callers bound to the start, rate, more-quizzes and shop buttons need no change.

@@ -25,6 +25,53 @@
 
 bool ActiveSelf(const engine::Object* o) { return o && o->activeSelf(); }
 
+bool AnyScreenActive(const MainMenuController& menu) {
+  for (const engine::Object* screen : {menu.MainMenu, menu.CategoryChoice, menu.FixedLevelChoice,
+                                       menu.MixedLevelChoice, menu.ImageLevelChoice})
+    if (ActiveSelf(screen)) return true;
+  return false;
+}
+
+// The level list for a top-level category, or null when the game has no
+// screen for its kind: a picture-level container needs the picture level
+// list, which this game does not have yet.
+FixedLevelChoiceController* LevelListFor(const Category& category, engine::Object* screen) {
+  if (category.type != category_type::kFixedRoundContainer) return nullptr;
+  return ControllerOf<FixedLevelChoiceController>(screen);
+}
+
+// The screen the player meets first behind the title screen.
+enum class FirstScreen { None, CategoryChoice, LevelList };
+
+// The category choice, or the level list of the only top-level category.
+// None when the game does not have the screen the content asks for. This is
+// the one place that decides it, for the check and for the opening alike.
+FirstScreen FirstScreenOf(const MainMenuController& menu) {
+  auto* data = GameDataManager::Instance;
+  if (!data) return FirstScreen::None;
+  if (data->categories.size() != 1)
+    return ControllerOf<CategoryChoiceController>(menu.CategoryChoice) ? FirstScreen::CategoryChoice
+                                                                       : FirstScreen::None;
+  return LevelListFor(data->categories.front(), menu.FixedLevelChoice) ? FirstScreen::LevelList : FirstScreen::None;
+}
+
+// Reopens the choice screen a game in `category` was started from. Opens
+// nothing for the kinds whose screen is not part of this game yet.
+void ReopenChoiceScreen(const MainMenuController& menu, GameDataManager& data, GameMode gameMode,
+                        const Category& category) {
+  if (category.type == category_type::kSingleRoundImageContainer) {
+    // The picture level list is set up afresh, its pictures loaded again.
+    data.UnloadAllTextures();
+    return;
+  }
+  // The mode choice and the picture question grid do not exist yet.
+  if (category.type == category_type::kMixedRoundMultiMode || category.type == category_type::kSingleRoundImage) return;
+  if (auto* categoryChoice = ControllerOf<CategoryChoiceController>(menu.CategoryChoice)) {
+    const Category* parent = data.GetParentCategory(&category);
+    categoryChoice->ShowCategory(gameMode, parent ? parent : &category);
+  }
+}
+
 }  // namespace
 
 void MainMenuController::Awake() {
@@ -73,24 +120,10 @@
   if (MainMenu) MainMenu->SetActive(false);
   if (MainMenuBackgroundImage) MainMenuBackgroundImage->SetActive(false);
 
-  if (category) {
-    const Category* parent = data->GetParentCategory(category);
-    const std::string& type = category->type;
-    if (type == category_type::kSingleRoundImageContainer) {
-      // The picture level list is set up afresh, its pictures loaded again.
-      data->UnloadAllTextures();
-    } else if (type == category_type::kMixedRoundMultiMode || type == category_type::kSingleRoundImage) {
-      // The mode choice and the picture question grid are not part of this
-      // game yet; the fallback below leaves the player on a usable screen.
-    } else if (auto* categoryChoice = ControllerOf<CategoryChoiceController>(CategoryChoice)) {
-      categoryChoice->ShowCategory(gameMode, parent ? parent : category);
-    }
-  }
+  if (category) ReopenChoiceScreen(*this, *data, gameMode, *category);
 
   // Whatever the route, one screen is the current one afterwards.
-  if (!ActiveSelf(MainMenu) && !ActiveSelf(CategoryChoice) && !ActiveSelf(FixedLevelChoice) &&
-      !ActiveSelf(MixedLevelChoice) && !ActiveSelf(ImageLevelChoice))
-    ShowFallbackScreen();
+  if (!AnyScreenActive(*this)) ShowFallbackScreen();
 
   if (const std::string* result = GetIf<std::string>(gameResult);
       result && (*result == "LEVEL_UNLOCKED" || *result == "LEVEL_UNLOCKED_NOTIFIED")) {
@@ -99,15 +132,17 @@
 }
 
 void MainMenuController::ShowFallbackScreen() {
-  auto* data = GameDataManager::Instance;
-  if (data && data->categories.size() != 1) {
-    if (auto* categoryChoice = ControllerOf<CategoryChoiceController>(CategoryChoice)) {
+  switch (FirstScreenOf(*this)) {
+    case FirstScreen::CategoryChoice:
       CategoryChoice->SetActive(true);
-      categoryChoice->Setup();
+      ControllerOf<CategoryChoiceController>(CategoryChoice)->Setup();
       return;
-    }
-  }
-  if (data && data->categories.size() == 1 && OpenTopLevelCategory(data->categories.front())) return;
+    case FirstScreen::LevelList:
+      if (OpenTopLevelCategory(GameDataManager::Instance->categories.front())) return;
+      break;
+    case FirstScreen::None:
+      break;
+  }
   ShowSelf();
 }
 
@@ -131,47 +166,28 @@
 }
 
 void MainMenuController::GoToCategoryChoice() {
-  auto* data = GameDataManager::Instance;
-  if (!data) return;
+  if (!GameDataManager::Instance) return;
   if (MainMenu) MainMenu->SetActive(false);
-  if (data->categories.size() != 1) {
-    if (auto* categoryChoice = ControllerOf<CategoryChoiceController>(CategoryChoice)) {
-      CategoryChoice->SetActive(true);
-      categoryChoice->Setup();
-      return;
-    }
-  } else if (OpenTopLevelCategory(data->categories.front())) {
-    return;
-  }
-  // Nothing the game can open yet: the title screen stays.
-  PlaySound("menu-locked");
-  ShowSelf();
+  // With nothing the game can open yet, the title screen comes back below.
+  if (!CanStart()) PlaySound("menu-locked");
+  ShowFallbackScreen();
 }
 
 bool MainMenuController::CanStart() const {
-  auto* data = GameDataManager::Instance;
-  if (!data) return false;
-  if (data->categories.size() != 1) return ControllerOf<CategoryChoiceController>(CategoryChoice) != nullptr;
-  return data->categories.front().type == category_type::kFixedRoundContainer &&
-         ControllerOf<FixedLevelChoiceController>(FixedLevelChoice) != nullptr;
+  return FirstScreenOf(*this) != FirstScreen::None;
 }
 
 bool MainMenuController::OpenTopLevelCategory(const Category& category) {
   auto* data = GameDataManager::Instance;
-  if (category.type == category_type::kFixedRoundContainer) {
-    auto* fixedLevelChoice = ControllerOf<FixedLevelChoiceController>(FixedLevelChoice);
-    if (!fixedLevelChoice) return false;
-    // The level list's rounds need the trivia questions, as when the
-    // category is chosen on the category choice.
-    if (data) data->LoadTriviaQuestions();
-    FixedLevelChoice->SetActive(true);
-    fixedLevelChoice->SetCategory(&category);
-    fixedLevelChoice->Setup();
-    return true;
-  }
-  // A single picture-level container needs the picture level list, which
-  // this game does not have yet.
-  return false;
+  auto* fixedLevelChoice = LevelListFor(category, FixedLevelChoice);
+  if (!fixedLevelChoice) return false;
+  // The level list's rounds need the trivia questions, as when the
+  // category is chosen on the category choice.
+  if (data) data->LoadTriviaQuestions();
+  FixedLevelChoice->SetActive(true);
+  fixedLevelChoice->SetCategory(&category);
+  fixedLevelChoice->Setup();
+  return true;
 }
 
 void MainMenuController::OnClickRate() {
